The registry code builds the application's key path and opens the key in two separate places, once for reading and once for writing, each with its own failure checks. The readers also pass a root and an access right side by side through every layer, although the root alone settles the access, so a mismatched pair would compile unnoticed. Have the path, the access choice and the opening decided in one place that reading and writing share. Results must stay as they are: the machine root is opened for reading only, and reading a value still creates no key.

ReadRegText and WriteUserRegString begin with the same work. Each declares a keyPath buffer of REG_TEXT_SIZE bytes, calls FormatAppKeyPath, returns -1 if that fails, then obtains an HKEY and returns -1 if that fails too. The real difference is one API call: the reader uses RegOpenKeyExA and the writer uses RegCreateKeyExA. Any later change to how the key is located would have to be made twice, and the two versions could drift apart until a value is written under one path and read from another.

The second awkwardness is the access parameter. ReadRegText and ReadRegInt both take a root and a REGSAM, but the calls use just two pairs: HKEY_CURRENT_USER with KEY_ALL_ACCESS, and HKEY_LOCAL_MACHINE with KEY_READ. The writer uses the first pair as well. So access carries no information that root does not already carry, yet it is threaded through two signatures and repeated at each call. Swapping KEY_READ for KEY_ALL_ACCESS in one machine reader would compile, and would then probably fail for an account without administrator rights, which the caller would see merely as an absent value.

I therefore add a static helper, OpenAppKey, which formats the path, derives the access from the root and opens the key. It takes a create flag, because opening and creating must remain distinct. ReadRegText passes false and WriteUserRegString passes true. The helper returns 0 or -1 like its neighbours, and hands the key back through a pointer. With that in place, ReadRegText and ReadRegInt lose their access parameter, and the public readers name just a root.

I considered sharing just the path formatting, but FormatAppKeyPath already is that shared piece; what is repeated is the buffer, the check and the open around it. I also considered calling RegCreateKeyExA in both directions, since it opens an existing key as well. That would remove the flag, but a lookup would then leave an empty key behind in the user's hive, and under HKEY_LOCAL_MACHINE a missing key would turn into an attempt to create one. A small struct pairing root and access would also work, but with two roots a single conditional is shorter and leaves no pair to get wrong.

It is tempting to narrow the user reads to KEY_READ while I am here, since reading needs no more. I leave that alone, because it would change results: a key that grants the user read access but not full access fails to open today, so ReadUserRegInt gives def, whereas with KEY_READ it would start returning the stored number. The helper therefore keeps KEY_ALL_ACCESS for the user root, and its comment states the rule.

Take ReadUserRegInt with global "Example", local "Updater" and def 0, when that key does not exist. Today ReadRegInt puts "0" into text, RegOpenKeyExA fails on Software\Example\Updater, ReadRegText returns -1 and the text converts back to 0. With the helper, create is false, so the same RegOpenKeyExA call fails with the same arguments, OpenAppKey returns -1, ReadRegText passes that on, and the result is again 0 with no key created.

For the same names, WriteUserRegString today calls RegCreateKeyExA with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. Through the helper it makes that call with the same values, because the root is HKEY_CURRENT_USER and create is true. If the names are too long for the path, for instance a global of 600 characters, FormatAppKeyPath fails in both versions, and -1 comes back before any registry call. On failure no key is open, so neither caller has anything to close, and on success each still closes its own key.

The public signatures do not change, so the version lookup, the "IsInst" and "InstTo" reads and the write call elsewhere in the program need no attention. A test should pin down that reading from a missing user key returns the default and leaves the key missing, that writing to a missing user key creates it, and that the written decimal text is then read back as the same integer. The access for the machine root is best checked by running the machine readers from an ordinary account against an existing key.

@@ -5,16 +5,33 @@
 #include <stdio.h>
 #include <string.h>
 
-// Reads the REG_SZ value name of root\Software\<global>\<local> into out of size bytes.
-// Returns 0, or -1 with out unchanged.
-static int ReadRegText(HKEY root, REGSAM access, const char *global, const char *local,
-                       const char *name, char *out, size_t size)
+// Opens root\Software\<global>\<local> into *key, for reading only under HKEY_LOCAL_MACHINE
+// and with full access under any other root. A missing key is created if create is set and
+// is a failure otherwise. Returns 0, or -1 with no key to close.
+static int OpenAppKey(HKEY root, bool create, const char *global, const char *local, HKEY *key)
 {
     char keyPath[REG_TEXT_SIZE];
     if (FormatAppKeyPath(keyPath, sizeof keyPath, global, local) != 0)
         return -1;
+    REGSAM access = root == HKEY_LOCAL_MACHINE ? KEY_READ : KEY_ALL_ACCESS;
+    LONG status;
+    if (create) {
+        char noClass[] = "";
+        status = RegCreateKeyExA(root, keyPath, 0, noClass, REG_OPTION_NON_VOLATILE,
+                                 access, NULL, key, NULL);
+    } else {
+        status = RegOpenKeyExA(root, keyPath, 0, access, key);
+    }
+    return status == ERROR_SUCCESS ? 0 : -1;
+}
+
+// Reads the REG_SZ value name of root\Software\<global>\<local> into out of size bytes.
+// Returns 0, or -1 with out unchanged.
+static int ReadRegText(HKEY root, const char *global, const char *local, const char *name,
+                       char *out, size_t size)
+{
     HKEY key;
-    if (RegOpenKeyExA(root, keyPath, 0, access, &key) != ERROR_SUCCESS)
+    if (OpenAppKey(root, false, global, local, &key) != 0)
         return -1;
     char data[REG_TEXT_SIZE];
     DWORD type = 0;
@@ -28,23 +45,22 @@
 }
 
 // Starts from the text of def, so that an absent value converts back to def.
-static int ReadRegInt(HKEY root, REGSAM access, const char *global, const char *local,
-                      const char *name, int def)
+static int ReadRegInt(HKEY root, const char *global, const char *local, const char *name, int def)
 {
     char text[REG_TEXT_SIZE];
     snprintf(text, sizeof text, "%d", def);
-    ReadRegText(root, access, global, local, name, text, sizeof text);
+    ReadRegText(root, global, local, name, text, sizeof text);
     return DecimalTextToInt(text);
 }
 
 int ReadUserRegInt(const char *global, const char *local, const char *name, int def)
 {
-    return ReadRegInt(HKEY_CURRENT_USER, KEY_ALL_ACCESS, global, local, name, def);
+    return ReadRegInt(HKEY_CURRENT_USER, global, local, name, def);
 }
 
 int ReadMachineRegInt(const char *global, const char *local, const char *name, int def)
 {
-    return ReadRegInt(HKEY_LOCAL_MACHINE, KEY_READ, global, local, name, def);
+    return ReadRegInt(HKEY_LOCAL_MACHINE, global, local, name, def);
 }
 
 int ReadMachineRegString(const char *global, const char *local, const char *name,
@@ -59,18 +75,13 @@
         out[length] = '\0';
     }
     out[size - 1] = '\0';
-    return ReadRegText(HKEY_LOCAL_MACHINE, KEY_READ, global, local, name, out, size);
+    return ReadRegText(HKEY_LOCAL_MACHINE, global, local, name, out, size);
 }
 
 int WriteUserRegString(const char *global, const char *local, const char *name, const char *data)
 {
-    char keyPath[REG_TEXT_SIZE];
-    if (FormatAppKeyPath(keyPath, sizeof keyPath, global, local) != 0)
-        return -1;
     HKEY key;
-    char noClass[] = "";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, noClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+    if (OpenAppKey(HKEY_CURRENT_USER, true, global, local, &key) != 0)
         return -1;
     LONG status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)data, (DWORD)(strlen(data) + 1));
     RegCloseKey(key);
